The text field refuses accented text whose letters and accent marks arrive as separate characters. Pasting "Müller" with the ü as "u" plus U+0308 beeps and inserts nothing, although Windows-1252 has the ü. A key, an input-method commit and a drop fail the same way, the drop silently. Nobody can tell from the screen why one "Müller" is taken and another is not.

Such text should go into the field as ordinary precomposed characters whenever Windows-1252 can hold the result. Text that still does not fit after that stays refused exactly as today, and text already accepted goes in unchanged.

The field asks Eingebbar about the text exactly as it arrives, and it does so for a paste, a key, an input-method commit, a drag entering the field and a drop. Eingebbar probably asks Windows1252Darstellbar about each QChar by itself, since that function takes a single QChar. A combining accent such as U+0308 has no byte in Windows-1252, so one such mark is enough to refuse the whole text.

Unicode allows two spellings of the same letter. The ü can be the single character U+00FC, or "u" followed by U+0308. Both look the same on screen, and some sources, file names on certain systems among them, deliver the second spelling. A record can hold the letter, but the field rejects the spelling, which makes the refusal baffling to the user.

The remedy is canonical composition, which QString already offers as normalized with NormalizationForm_C. I put it in a small local function, Zusammengesetzt, so that every entry point uses the same form. The compatibility form KC would go too far, because it also rewrites characters that only resemble each other, such as ligatures and superscripts. A superscript two is itself a Windows-1252 character, and it should not turn into a plain 2.

I leave Eingebbar as it is. It is public and static, and a randomised check in the tests requires certain texts to pass it. If it composed internally, it would answer yes for a text that QLineEdit would then insert in its split form, and that form would reach the field and later become a "?" in the record. Composition therefore has to happen where the text is inserted, and Eingebbar then judges the composed text.

Take a clipboard holding "Mu" + U+0308 + "ller", which is seven characters. Today Eingebbar fails on the third character, and Einfuegen beeps. With the change the first check still fails, Zusammengesetzt returns the six characters of "Müller", the second check passes, and those six go in. For "a\tb" composition alters nothing, the tab is still there, and the beep sounds as before. An "x" followed by U+0308 composes to a single character that Windows-1252 does not have, so that stays refused as well.

For the paste I keep paste() when the clipboard passes as it stands, so the ordinary case is untouched. paste() reads the clipboard itself and would insert the split form, so the composed text goes in through insert(), which also replaces a selection and respects the length limit and any validator. One small difference is likely: paste() probably marks itself as a separate undo step and insert() does not, so undoing a composed paste may also take back typing just before it. I accept that, because the alternative is to write the composed text back to the user's clipboard, and a text field should not do that.

For keys I pass QLineEdit a new QKeyEvent with the same type, key, modifiers and auto-repeat flag but the composed text. Calling insert() there would be shorter, but it would bypass whatever else QLineEdit does after a key press, such as driving a completer. The accepted state is copied back to the original event. The check on the first character stays in front of all this, so editing keys such as Backspace never reach the composition.

The input-method path already rebuilds its event to keep the composition in progress while dropping refused text. I extend that one event: if the composed commit string passes, it is set together with the original replacement start and length, otherwise the field beeps and the event carries no commit string, as today. The replacement range must come along, because an input method that replaces characters already in the field would otherwise leave them standing next to the new ones. That range refers to text already in the field, so the shorter commit string does not disturb it.

Drag and drop has to change in both handlers together. If dragEnterEvent kept judging the raw text, the drag would be refused at entry and the drop would never arrive. It can judge the composed form in every case, because text that already passes contains no combining marks and composition returns it unchanged.

At the drop, QLineEdit takes the text from the event's mime data, which is const. I therefore build a QMimeData with the composed text and a QDropEvent around it with the same position, possible actions, buttons and modifiers, and I carry the drop action over. QLineEdit then places the cursor, handles a read-only field and picks the selection as it does for any drop. Inserting by hand would mean repeating that, and a move within the same field would be easy to get wrong. The resulting drop action and accepted state go back to the original event, since the source of the drag acts on them. Qt 6 renamed the accessors for position, buttons and modifiers, and nothing here tells me which major version the build uses, so a version check covers both.

Some cases deserve a deliberate decision. Composition sees only the incoming text, so a lone accent mark is still refused, even when the cursor stands behind a suitable letter. A few characters, such as the Kelvin sign, have an ordinary letter as their canonical form, and these now go in as that letter, which is right because Unicode defines the two as equivalent. The length limit applies to the composed text, so the example above fits a field of six characters.

A test should send the split "Müller" through each of the four ways in, expect the precomposed six characters in the field, and expect the bound beep counter to stay at zero. It should also check that "x" with U+0308 and a lone U+0308 leave the field unchanged, with a beep for key, commit and paste. A commit with a replacement range is worth a case of its own, as is a drop whose original event must end up accepted.

@@ -1,7 +1,9 @@
 /*
  * A QLineEdit that admits only characters representable in Windows-1252 that are not control
  * characters. It checks each way text comes in: typed keys, input-method commits, paste by key or
- * by its own context menu, and drag and drop. A refused key, commit or paste beeps through
+ * by its own context menu, and drag and drop. A letter followed by separate accent marks is first
+ * joined into one character; what counts is whether the joined text is representable, and the
+ * joined text is what goes into the field. A refused key, commit or paste beeps through
  * SignaltonGeben and leaves the text as it was. A refused drag or drop is simply ignored.
  */
 #include "TextFeld.h"
@@ -19,6 +21,17 @@
 #include <algorithm>
 
 namespace plattform {
+
+namespace {
+
+// `text` with letters and their separate accent marks joined where Unicode has one character for
+// both: "u" and U+0308 become U+00FC. Both spellings look alike on screen, but Windows-1252 holds
+// only the joined one. Text that passes Eingebbar has no such marks and comes back unchanged.
+QString Zusammengesetzt(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TTextFeld::TTextFeld(QWidget* eltern)
     : QLineEdit(eltern) {}
@@ -38,8 +51,15 @@
 void TTextFeld::Einfuegen() {
     // The whole clipboard is judged: "a\tb" is refused entirely because of the tab, and nothing of
     // it is pasted.
-    if (Eingebbar(QApplication::clipboard()->text())) {
+    const QString text = QApplication::clipboard()->text();
+    if (Eingebbar(text)) {
         paste();
+        return;
+    }
+    // paste() would insert the clipboard as it stands, so the joined text goes in by insert().
+    const QString zusammengesetzt = Zusammengesetzt(text);
+    if (Eingebbar(zusammengesetzt)) {
+        insert(zusammengesetzt);
     } else {
         SignaltonGeben();
     }
@@ -61,6 +81,15 @@
         // and goes on to QLineEdit unchecked.
         if (!text.isEmpty() && text.front().category() != QChar::Other_Control &&
             !Eingebbar(text)) {
+            const QString zusammengesetzt = Zusammengesetzt(text);
+            if (Eingebbar(zusammengesetzt)) {
+                // The same key with the joined text, so that QLineEdit treats it as typed.
+                QKeyEvent ersatz(ereignis->type(), ereignis->key(), ereignis->modifiers(),
+                                 zusammengesetzt, ereignis->isAutoRepeat());
+                QLineEdit::keyPressEvent(&ersatz);
+                ereignis->setAccepted(ersatz.isAccepted());
+                return;
+            }
             SignaltonGeben();
             ereignis->accept();
             return;
@@ -71,11 +100,17 @@
 
 void TTextFeld::inputMethodEvent(QInputMethodEvent* ereignis) {
     if (!isReadOnly() && !Eingebbar(ereignis->commitString())) {
-        SignaltonGeben();
-        // Rebuilt without the commit string, the event keeps the composition that is being typed
-        // on screen and drops only the refused text.
-        QInputMethodEvent ohneText(ereignis->preeditString(), ereignis->attributes());
-        QLineEdit::inputMethodEvent(&ohneText);
+        // The rebuilt event keeps the composition that is being typed on screen. It commits the
+        // joined text if that can be entered, and otherwise drops only the refused text.
+        QInputMethodEvent ersatz(ereignis->preeditString(), ereignis->attributes());
+        const QString zusammengesetzt = Zusammengesetzt(ereignis->commitString());
+        if (Eingebbar(zusammengesetzt)) {
+            ersatz.setCommitString(zusammengesetzt, ereignis->replacementStart(),
+                                   ereignis->replacementLength());
+        } else {
+            SignaltonGeben();
+        }
+        QLineEdit::inputMethodEvent(&ersatz);
         ereignis->accept();
         return;
     }
@@ -100,7 +135,9 @@
 }
 
 void TTextFeld::dragEnterEvent(QDragEnterEvent* ereignis) {
-    if (ereignis->mimeData()->hasText() && !Eingebbar(ereignis->mimeData()->text())) {
+    // Judged in the joined form, because that is what dropEvent inserts.
+    if (ereignis->mimeData()->hasText() &&
+        !Eingebbar(Zusammengesetzt(ereignis->mimeData()->text()))) {
         // Refusing at entry makes the whole drag unwelcome over the field; drags without text
         // still go to QLineEdit.
         ereignis->ignore();
@@ -112,7 +149,27 @@
 void TTextFeld::dropEvent(QDropEvent* ereignis) {
     // Checked again at the drop, on the text that would actually be inserted.
     if (ereignis->mimeData()->hasText() && !Eingebbar(ereignis->mimeData()->text())) {
-        ereignis->ignore();
+        const QString zusammengesetzt = Zusammengesetzt(ereignis->mimeData()->text());
+        if (!Eingebbar(zusammengesetzt)) {
+            ereignis->ignore();
+            return;
+        }
+        // QLineEdit reads the text from the event, so the joined text needs an event of its own.
+        QMimeData daten;
+        daten.setText(zusammengesetzt);
+        // Qt 6 renamed the accessors.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QDropEvent ersatz(ereignis->position(), ereignis->possibleActions(), &daten,
+                          ereignis->buttons(), ereignis->modifiers());
+#else
+        QDropEvent ersatz(ereignis->posF(), ereignis->possibleActions(), &daten,
+                          ereignis->mouseButtons(), ereignis->keyboardModifiers());
+#endif
+        ersatz.setDropAction(ereignis->dropAction());
+        QLineEdit::dropEvent(&ersatz);
+        // The source of the drag learns from the original event what became of it.
+        ereignis->setDropAction(ersatz.dropAction());
+        ereignis->setAccepted(ersatz.isAccepted());
         return;
     }
     QLineEdit::dropEvent(ereignis);
